Symbols can be drawn bold, to match bold text beside them, but the tests barely look at that option. They only compare the ink of one bold picture with its plain one, and nothing checks the `bold` property of a Symbol item. An item that ignored the property, or a bold picture with a wrong colour or a filled-in cut-out, would go unnoticed.

Please cover bold symbols for square size, colour, cut-outs and line thickness. Also check that an item becomes bold and plain again when its property changes, without changing its size. The existing checks must stay.

Bold is a real option of the symbols, at two levels. `SymbolPainter::image` takes an `isBold` argument after the pixel ratio, with false as its default, and a `Symbol` item has a `bold` property that also starts as false. The tests should treat it as an option that can go wrong at either level.

At present the painter's bold option has one check, on the ink of `xmark`. The bold picture must have more than 1.2 times and less than 1.6 times the coverage of the plain one. If the plain coverage is 0.10, for example, the bold coverage has to lie between 0.12 and 0.16. That is a good check of the amount of ink, but it says nothing about the size of the picture, its colour, or what happens to the parts that are cut out.

The item is worse off. The test of changing properties goes through `color`, `name` and `size`, and leaves `bold` out. If the item stored the value but never passed it to the painter, or did not repaint after a change, the present tests would still pass. A user would then see a thin symbol beside bold text.

I want to extend the tests that already describe each quality, rather than write a separate bold copy of each one. The colour test and the cut-out test each draw one symbol and look at fixed pixels, so a loop over false and true gives both weights the same expectations. Streaming `isBold` into each failure message shows which weight broke.

For colour, the middle of `bolt.fill` at size 20 is solid ink. Thicker lines cannot take ink away from the middle of a filled shape, so pixel 12, 12 should be exactly the requested blue in both weights. The faint version, with an alpha of 51, should likewise keep an alpha of 51. I give the two colours names, because they would otherwise be repeated inside the loop.

The cut-out needs more thought, because a bold drawing probably thickens the erasing line of the exclamation mark as well. Pixel 48, 44 lies in the mark, and a thicker mark still covers it, so its alpha remains 0. Pixel 40, 60 lies 8 pixels to the left of the middle of a 96-pixel picture, which is 2 units of the 24-unit grid. A line of 1.5 units reaches 0.75 units from its centre, and even 1.6 times that is only 1.2 units, so the triangle should still be opaque there.

For line thickness, the test already has a `thickness` lambda that measures the `minus` symbol. Giving it an `isBold` parameter with a default of false leaves the two existing calls as they are. At size 40 the side is 50, so the plain line is expected to be 1.5 × 50 / 24, or 3.125 points, within 0.3. At size 8 the plain line has already been raised so that it stays visible, and that makes it the size at which bold could most easily get lost.

So I compare bold with plain at both 8 and 40, and require only that bold is thicker. I do not state an exact factor for `minus`. The limits of 1.2 and 1.6 were chosen for `xmark`, and a new number for another symbol would fix a detail that nobody has promised.

In the existing ink test I add two expectations. The bold picture must have the same pixel size as the plain one, since the square depends on the font size and not on the weight. Drawing the plain symbol again after the bold one must also give the same coverage as before. Pictures are cached, so this catches a bold picture that is handed out in place of a plain one.

The item gets a test of its own, which uses `toImage(2)` without a window. It draws `xmark` at sizes 10 and 40 and applies the limits 1.2 and 1.6 that the painter's test uses. An item that ignored `setBold(true)` would give the same coverage twice, say 0.10 and 0.10, and would fail because 0.10 is not more than 0.12. The same test pins down the default of false and the size of the item, which should be `side(size)` both before and after the change.

A direct call of the setter does not show that the property works in a real scene. In the scene test I therefore set `bold` through `setProperty`, just after the colour has become red. The `plus` has a size of 16 there, so its square is 20 by 20, and I copy that area starting at 40, 40, where the control is placed. The bold picture must differ from the plain one, while pixel 10, 10 stays red and the width and height stay 20.

Both item tests then set `bold` back to false and require the picture from before. This direction matters because a change that only ever added thickness, or a repaint that happened only when the value became true, would pass a check in one direction. The scene test can also carry on with the plain symbol, so the later checks of `name` and `size` run under the same conditions as today.

I considered comparing the item's bold picture with the painter's picture pixel by pixel. The ratio of ink is simpler and suits this question better, because it depends only on the item passing the weight on. It also does not depend on image formats, which the equality of two `QImage` objects does take into account. Where I do compare whole images for equality, both come from the same source, so their formats agree.

All of this uses functions and properties that exist already, so no include is needed and the program itself does not change. The comment at the top of the tests lists what is checked, so it should mention bold symbols too. The new expectations still have to be run against the real drawings, above all the cut-out pixels, since their positions rest on my estimate of the bold line width.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures of SymbolPainter against every drawing in the resources, for ink, margins,
  * style, colour, cut-outs and line thickness, and then checks that a Symbol item takes the size
- * and pixels of its picture and follows changes of its properties.
+ * and pixels of its picture and follows changes of its properties. Bold symbols are checked for
+ * their square, ink, colour, cut-outs and line thickness, in the painter or in the item.
  */
 #include "app/controls/SymbolPainter.h"
 
@@ -49,6 +50,12 @@
     const double bold = coverage(SymbolPainter::image("xmark", size, Qt::white, 2, true));
     EXPECT_GT(bold, plain * 1.2) << size;
     EXPECT_LT(bold, plain * 1.6) << size;
+    // The square depends on the font size alone, so both pictures have the same number of pixels.
+    EXPECT_EQ(SymbolPainter::image("xmark", size, Qt::white, 2, true).size(),
+              SymbolPainter::image("xmark", size, Qt::white, 2).size())
+        << size;
+    // The bold picture does not take the place of the plain one.
+    EXPECT_EQ(coverage(SymbolPainter::image("xmark", size, Qt::white, 2)), plain) << size;
   }
 }
 
@@ -102,36 +109,46 @@
 }
 
 TEST(SymbolPainter, a_symbol_has_only_the_requested_colour) {
-  const QImage image = SymbolPainter::image("bolt.fill", 20, QColor(0x00, 0x7A, 0xFF), 1);
-  // The middle of a 25-pixel filled symbol is solid ink, so it has the colour exactly.
-  EXPECT_EQ(image.pixelColor(12, 12), QColor(0x00, 0x7A, 0xFF));
-  const QImage faint = SymbolPainter::image("bolt.fill", 20, QColor(0x00, 0x7A, 0xFF, 51), 1);
-  // A colour with alpha 51 gives solid ink an alpha of 51.
-  EXPECT_EQ(faint.pixelColor(12, 12).alpha(), 51);
+  const QColor blue(0x00, 0x7A, 0xFF);
+  const QColor faintBlue(0x00, 0x7A, 0xFF, 51);
+  for (const bool isBold : {false, true}) {
+    const QImage image = SymbolPainter::image("bolt.fill", 20, blue, 1, isBold);
+    // The middle of a 25-pixel filled symbol is solid ink, so it has the colour exactly.
+    EXPECT_EQ(image.pixelColor(12, 12), blue) << "bold: " << isBold;
+    const QImage faint = SymbolPainter::image("bolt.fill", 20, faintBlue, 1, isBold);
+    // A colour with alpha 51 gives solid ink an alpha of 51.
+    EXPECT_EQ(faint.pixelColor(12, 12).alpha(), 51) << "bold: " << isBold;
+  }
 }
 
 TEST(SymbolPainter, the_background_is_visible_where_a_symbol_is_cut_out) {
-  // The mark in the middle of the triangle.
-  const QImage image =
-      SymbolPainter::image("exclamationmark.triangle.fill", 38.4, QColor(0xFF, 0x3B, 0x30), 2);
-  // 48 points at ratio 2 give 96 pixels; the first pixel lies in the mark, the second in the
-  // triangle.
-  EXPECT_EQ(image.pixelColor(48, 44).alpha(), 0);
-  EXPECT_EQ(image.pixelColor(40, 60).alpha(), 255);
+  for (const bool isBold : {false, true}) {
+    // The mark in the middle of the triangle.
+    const QImage image = SymbolPainter::image("exclamationmark.triangle.fill", 38.4,
+                                              QColor(0xFF, 0x3B, 0x30), 2, isBold);
+    // 48 points at ratio 2 give 96 pixels; the first pixel lies in the mark, the second in the
+    // triangle, far enough from the mark to stay solid when the mark is bold.
+    EXPECT_EQ(image.pixelColor(48, 44).alpha(), 0) << "bold: " << isBold;
+    EXPECT_EQ(image.pixelColor(40, 60).alpha(), 255) << "bold: " << isBold;
+  }
 }
 
 TEST(SymbolPainter, small_symbols_have_thicker_lines) {
   // A line of 15 units across the square: its ink is its thickness.
-  const auto thickness = [](double size) {
+  const auto thickness = [](double size, bool isBold = false) {
     // A horizontal line's coverage times the side, divided by the share of the side that the line
     // spans, is its thickness in points.
-    return coverage(SymbolPainter::image("minus", size, Qt::white, 2)) * SymbolPainter::side(size) /
-           (16.0 / 24);
+    return coverage(SymbolPainter::image("minus", size, Qt::white, 2, isBold)) *
+           SymbolPainter::side(size) / (16.0 / 24);
   };
   // At 40 the side is 50 and the line stays 1.5 of 24 units, about 3.1 points.
   EXPECT_NEAR(thickness(40), 1.5 * 50 / 24, 0.3);
   // At 8 the side is 10 and the line is raised to 2.6 units, about 1.08 points.
   EXPECT_GT(thickness(8), 0.95);
+  // Bold adds to the line at both sizes, also where the plain line has been raised already.
+  for (const double size : {8.0, 40.0}) {
+    EXPECT_GT(thickness(size, true), thickness(size)) << size;
+  }
 }
 
 TEST(SymbolPainter, a_name_without_a_symbol_is_shown_and_reported) {
@@ -182,12 +199,45 @@
   EXPECT_EQ(scene.pixel(10, 10), QColor(Qt::white));
   scene.control()->setProperty("color", QColor(Qt::red));
   EXPECT_EQ(scene.pixel(10, 10), QColor(Qt::red));
+  // A size of 16 gives a side of 20.
+  const QImage plain = scene.picture().copy(40, 40, 20, 20);
+  scene.control()->setProperty("bold", true);
+  // The lines are thicker now, in the same colour and the same square.
+  EXPECT_NE(scene.picture().copy(40, 40, 20, 20), plain);
+  EXPECT_EQ(scene.pixel(10, 10), QColor(Qt::red));
+  expectProperties(scene, {{"", "width", 20}, {"", "height", 20}});
+  scene.control()->setProperty("bold", false);
+  EXPECT_EQ(scene.picture().copy(40, 40, 20, 20), plain);
   scene.control()->setProperty("name", "square.grid.2x2");
   // The new drawing has no ink at this pixel, so the background shows.
   EXPECT_EQ(scene.pixel(10, 10), QColor(0x12, 0x13, 0x18));
   scene.control()->setProperty("size", 32);
   // A size of 32 gives a side of 40.
   expectProperties(scene, {{"", "width", 40}});
+}
+
+TEST(Symbol, a_bold_symbol_item_has_more_ink_in_the_same_square) {
+  for (const double size : {10.0, 40.0}) {
+    const QSizeF square(SymbolPainter::side(size), SymbolPainter::side(size));
+    Symbol symbol;
+    symbol.setName("xmark");
+    symbol.setFontSize(size);
+    // An item is plain until it is made bold.
+    EXPECT_FALSE(symbol.isBold());
+    EXPECT_EQ(symbol.size(), square) << size;
+    const QImage plain = symbol.toImage(2);
+
+    symbol.setBold(true);
+    EXPECT_TRUE(symbol.isBold());
+    EXPECT_EQ(symbol.size(), square) << size;
+    // The same limits as for the painter's own pictures of this symbol.
+    const double ink = coverage(symbol.toImage(2));
+    EXPECT_GT(ink, coverage(plain) * 1.2) << size;
+    EXPECT_LT(ink, coverage(plain) * 1.6) << size;
+
+    symbol.setBold(false);
+    EXPECT_EQ(symbol.toImage(2), plain) << size;
+  }
 }
 
 TEST(Symbol, a_symbol_is_centred_in_a_larger_item) {
